Key scripts have no names for most keys pressed with Shift, Ctrl or Alt. Only Ctrl with a letter has one, so a script must spell {Alt+X} as {#2D00}, which is hard to read and easy to get wrong. Scripts should accept F1 to F10 with Shift, Ctrl and Alt, Alt with a letter, a digit, - or =, {Shift+Tab}, and Ctrl with Enter, Bksp, Left, Right, Home, End, PgUp and PgDn, in any letter case. Scripts valid today must keep their meaning, and KeyNotation must keep writing the text it writes now.

NamedWord turns the text between braces into a BIOS word. It tries NamedKeys, then Ctrl with one letter, then a hex word behind #, then the colon form with its own scan code. The Ctrl test demands exactly six characters, so {Ctrl+A} passes and {Ctrl+F5} does not. There is no test for Shift or Alt at all, although a program can wait for such keys as readily as for F1.

For {Alt+X} the present code runs through every test and ends at -1. No table entry matches, the name has five characters rather than six, it does not start with #, and it has no colon. The header says that ParseKeyScript fails for an unknown key name, so the author has to look up 2D00h and write {#2D00}. The need is therefore for names; the words themselves can already be expressed.

The terminal side already deals in such words. Its key decoder takes CharKeyWord of a character and masks it with 0xFF00, which leaves a scan code with no character and is probably how it reports Alt with a letter. A person at the terminal can probably press a key that a script can give only as a number, and that is a good reason to close the difference here.

The BIOS words fall into three groups, and I want the code to follow them. The function keys are regular: each modifier moves the whole row to a new start, 5400h for Shift, 5E00h for Ctrl and 6800h for Alt. Alt with a character key is nearly regular. Shift+Tab and Ctrl with the editing keys follow no rule, so they need a table.

For the function keys I keep one small table of the modifiers with the word each gives for F1. The key behind the plus sign is looked up by its ordinary name, and its distance from Fn(1) is added to the start of the row. {Ctrl+F5} then finds 3F00h for F5, which is 0400h above F1, and gives 6200h. Thirty separate entries would say the same thing with thirty chances of a typing mistake.

Alt with a letter keeps the letter's scan code and has a zero character byte, so x, with scan code 2Dh, gives 2D00h. The digits, - and = are different, because the BIOS gives them scan codes from 78h for 1 to 83h for =. On the US keyboard those keys are 02h to 0Dh in the same order, so adding 76h to the scan code is enough. {Alt+1} becomes 7800h and {Alt+0} becomes 8100h.

The simplest course would be to append the irregular keys to NamedKeys, but that table serves both directions. KeyNotation returns the name of the first entry whose word matches, so an entry for Shift+Tab would turn {#0F00} into {Shift+Tab} in everything that prints keys. The screen dump prints the ring through KeysNotation, and scenario tests compare such text. I keep the new names in a table of their own that only the reading direction uses.

That leaves the notation one-sided: a script may say {Alt+X}, and the dump still says {#2D00}. I accept this, because the promise of KeyNotation is that its text reads back as the same word, and {#2D00} does. The comment above KeyNotation should say so, since a reader who finds the new names would otherwise expect them to come out again. Ctrl+Enter, 1C0Ah, is the one new key that is not written in hex: it is {Ctrl+J:1C} and stays so.

The colon form needs care. CharacterOf hands longer text back to NamedWord and keeps the low byte of the result. If NamedWord simply learned the new names, {Alt+X:00} would quietly become the word 0000h, because the character byte of Alt+X is zero. Today that text is refused, and a request for the character of a key that has none is more likely a mistake than an intention.

So I separate the names that existed before into PlainWord, which covers NamedKeys and Ctrl with a letter. CharacterOf asks only PlainWord, while NamedWord asks PlainWord first and the new ModifiedWord second. This also ends the mutual calls between NamedWord and CharacterOf. The forward declaration goes, and so does the special refusal of # and colons, because no plain name starts with # or holds a colon. {Enter:00} still finds 1C0Dh and keeps 0Dh.

The order in NamedWord protects the names that work today. {Ctrl+F} has six characters and is still Ctrl with the letter F, 2106h, while {Ctrl+F1} has seven and falls through to the new lookup. {+:4E} contains a plus sign, but its modifier part is a bare plus and the rest is no key name, so ModifiedWord gives -1 and the colon form gets its turn as before. Hex words behind # are tested afterwards and cannot match a modified name.

Some combinations remain refused on purpose. {Ctrl+1} gives -1, since PlainWord accepts only a letter there and a digit is no function key. {Shift+A} is refused too, because a script writes the capital letter itself. In {Alt+Ctrl+A} the part behind the first plus sign is a valid plain name, but its word, 1E01h, lies outside the range from Fn(1) to Fn(10), so it is refused as well. That range check also keeps {Shift+Up} out.

Letter case costs nothing extra. SameName already ignores it, and the Alt lookup lowers its character first, so {alt+x} and {ALT+X} both give 2D00h. Repetition should work as well, since the header describes {Name*N} for any name and the count is probably removed before NamedWord sees the text; a test with {Alt+X*3} should confirm that.

Tests should pin one key from each group by its word: {Shift+F1} as 5400h, {Ctrl+F10} as 6700h, {Alt+F10} as 7100h, {Alt+=} as 8300h, {Shift+Tab} as 0F00h and {Ctrl+PgUp} as 8400h, the last because it stands apart from the other Ctrl words. They should also check that {Ctrl+1}, {Shift+A} and {Alt+X:00} fail, and that KeyNotation still gives {#2D00} for 2D00h and {Ctrl+J:1C} for 1C0Ah. The header is not part of this change, so the comment at the top of this file has to introduce the new names.

@@ -1,4 +1,8 @@
 // Key scripts and the key source that types them.
+//
+// Besides the names that the header tells of, a script may name keys with Shift, Ctrl or Alt held:
+// {Shift+F1}, {Ctrl+F1} and {Alt+F1} up to F10, Alt with a letter, a digit, - or = ({Alt+X}), and
+// the keys of ModifiedKeys below ({Shift+Tab}, {Ctrl+Left}, ...).
 #include "platform/host/console/keyscript.h"
 
 #include <cstdio>
@@ -23,6 +27,26 @@
     {"Up", Up},       {"Down", Down}, {"Left", Left}, {"Right", Right}, {"F1", Fn(1)},
     {"F2", Fn(2)},    {"F3", Fn(3)},  {"F4", Fn(4)},  {"F5", Fn(5)},    {"F6", Fn(6)},
     {"F7", Fn(7)},    {"F8", Fn(8)},  {"F9", Fn(9)},  {"F10", Fn(10)},
+};
+
+// Keys that give a word of their own while Shift or Ctrl is held. They stand apart from NamedKeys
+// because KeyNotation searches that table, and its text for these words is to stay as it is.
+constexpr NamedKey ModifiedKeys[] = {
+    {"Shift+Tab", 0x0F00}, {"Ctrl+Enter", 0x1C0A}, {"Ctrl+Bksp", 0x0E7F},
+    {"Ctrl+Left", 0x7300}, {"Ctrl+Right", 0x7400}, {"Ctrl+End", 0x7500},
+    {"Ctrl+PgDn", 0x7600}, {"Ctrl+Home", 0x7700},  {"Ctrl+PgUp", 0x8400},
+};
+
+// A modifier as a name begins with it, and the word that F1 gives while it is held. F2 to F10
+// follow in steps of 0100h, as they do without a modifier.
+struct Modifier {
+    const char* prefix;
+    uint16_t f1;
+};
+constexpr Modifier Modifiers[] = {
+    {"Shift+", 0x5400},
+    {"Ctrl+", 0x5E00},
+    {"Alt+", 0x6800},
 };
 
 // Scan codes of the US keyboard for the characters 32-126.
@@ -69,6 +93,15 @@
     return v;
 }
 
+// The word of Alt with a letter, a digit, - or =, or -1. The character byte is 0. A letter keeps
+// its scan code: X gives 2D00h. The keys 1 to =, 02h to 0Dh in AsciiScan, give 78h to 83h.
+int AltWord(char key) {
+    char c = Lower(key);
+    if (c >= 'a' && c <= 'z') return AsciiScan[c - ' '] << 8;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '=') return (AsciiScan[c - ' '] + 0x76) << 8;
+    return -1;
+}
+
 // The letter's scan code with the character 1 to 26: A gives 1E01h. Ctrl+M is 320Dh and so differs
 // from Enter, 1C0Dh, though both carry the character 0Dh.
 int ControlWord(char letter) {
@@ -77,16 +110,49 @@
     return AsciiScan[c - ' '] << 8 | (c - 'a' + 1);
 }
 
-// The character byte of the CHAR of {CHAR:SC}: one character of code page
-// 437 (no control character, no DEL), or a key name ({Enter:00}), or -1.
-int CharacterOf(const std::string& text);
-
-// The word of a name inside braces, or -1.
-int NamedWord(const std::string& name) {
+// The word of a name in NamedKeys or of Ctrl with a letter, or -1.
+int PlainWord(const std::string& name) {
     for (const NamedKey& k : NamedKeys)
         if (SameName(name, k.name)) return k.word;
     // Exactly one character may follow "Ctrl+"; ControlWord refuses it unless it is a letter.
     if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl+")) return ControlWord(name[5]);
+    return -1;
+}
+
+// The word of any other key with Shift, Ctrl or Alt held, or -1.
+int ModifiedWord(const std::string& name) {
+    for (const NamedKey& k : ModifiedKeys)
+        if (SameName(name, k.name)) return k.word;
+    size_t plus = name.find('+');
+    if (plus == std::string::npos) return -1;
+    std::string prefix = name.substr(0, plus + 1);
+    std::string key = name.substr(plus + 1);
+    if (key.size() == 1 && SameName(prefix, "Alt+")) return AltWord(key[0]);
+    // What is left are the function keys: F5 is 0400h above F1, so Ctrl+F5 is 6200h.
+    int word = PlainWord(key);
+    if (word < Fn(1) || word > Fn(10)) return -1;
+    for (const Modifier& m : Modifiers)
+        if (SameName(prefix, m.prefix)) return m.f1 + (word - Fn(1));
+    return -1;
+}
+
+// The character byte of the CHAR of {CHAR:SC}: one character of code page
+// 437 (no control character, no DEL), or a key name ({Enter:00}), or -1.
+// A single character is taken as it is, even # or a colon. Longer text must be a name that
+// PlainWord knows: "Enter" gives 1C0Dh, of which 0Dh is kept. {Alt+X:00} is refused.
+int CharacterOf(const std::string& text) {
+    size_t pos = 0;
+    char32_t cp = NextUtf8(text, &pos);
+    if (pos == text.size() && cp >= 0x20 && cp != 0x7F) return UnicodeToCp437(cp);
+    int word = PlainWord(text);
+    return word < 0 ? -1 : word & 0xFF;
+}
+
+// The word of a name inside braces, or -1.
+int NamedWord(const std::string& name) {
+    int word = PlainWord(name);
+    if (word < 0) word = ModifiedWord(name);
+    if (word >= 0) return word;
     // One to four digits, so {#D} is 000Dh. For {#:00} the rest is no hex number, and the name
     // goes on to the colon form below.
     if (name[0] == '#' && HexValue(name.substr(1), 4) >= 0) return HexValue(name.substr(1), 4);
@@ -102,18 +168,6 @@
         if (ch >= 0 && scan >= 0) return scan << 8 | ch;
     }
     return -1;
-}
-
-// A single character is taken as it is, even # or a colon. Longer text goes back to NamedWord, and
-// refusing # and colons there keeps the two from calling each other more than once: "Enter" gives
-// 1C0Dh, of which 0Dh is kept.
-int CharacterOf(const std::string& text) {
-    size_t pos = 0;
-    char32_t cp = NextUtf8(text, &pos);
-    if (pos == text.size() && cp >= 0x20 && cp != 0x7F) return UnicodeToCp437(cp);
-    if (text[0] == '#' || text.find(':') != std::string::npos) return -1;
-    int word = NamedWord(text);
-    return word < 0 ? -1 : word & 0xFF;
 }
 
 // The name or character of {CHAR:SC} for a character byte, "" when it has
@@ -227,6 +281,8 @@
 
 // The order of the tests picks the shortest form that reads back as the same word: 1C0Dh is
 // {Enter}, 1E61h is a, 1E01h is {Ctrl+A}, 0023h is {#:00}, and what is left is written in hex.
+// The names that only ModifiedWord knows are read but not written: {Alt+X} comes back as {#2D00},
+// and {Ctrl+Enter}, which has the character of Ctrl+J, as {Ctrl+J:1C}.
 std::string KeyNotation(uint16_t word) {
     uint8_t ch = static_cast<uint8_t>(word);
     for (const NamedKey& k : NamedKeys)
